When JsonReader finds a value of the wrong type, a missing required field or an unknown field, it builds the full message text even if the problem list has stopped keeping lines and merely counts the problem. In a settings document with mistakes in most of its nodes, nearly all of that string work is thrown away. Make the mismatches that JsonReader detects itself cost no message text once they are only counted. The kept lines, their order, the total count and the returned values must stay as they are, and existing calls to problem() must keep working.

The problem list already has a cheap way to count a problem. ProblemList::add() accepts a callable, calls it only while fewer than kKept lines (100) are stored, and increments its count in either case. JsonReader::problem() uses this for the place, because place.text() is called inside the lambda that it passes to add(). The message is different: it arrives as a const QString &, so it is complete before problem() is entered.

Each check in the reader therefore pays for its message up front. object(), array(), text() and texts() concatenate a literal with jsonTypeName(value), and integer() may also format the number. expectKeys() runs arg() for a missing field, and for an unknown one it calls shortened() on the key before arg(). Once the list is full, the only remaining effect of such a call is an incremented counter. In a document with an unknown field in every node, this is the work that is repeated for as long as the reading goes on.

Take an object with the unknown key "Kod" when the list already holds 100 lines. Under the present code, expectKeys() fetches the key again, passes it through shortened(), and builds the string unknown field "Kod". problem() then wraps that string in a lambda which add() never calls, and the string is destroyed. With the message made inside the callable, the same key costs the known.contains() check, a few references and the increment. No message string exists at any point.

For a problem that is kept, the result has to be identical. If integer() reads 2.5, std::trunc(2.5) differs from 2.5, so the message is "a whole number expected, found 2.5", and the line is the place text, then ": ", then that message. The same expression produces it in the new code, only later, so the line matches character for character. The function still returns std::nullopt, whether or not the line was kept.

My solution is a small function template, addProblem(), in an unnamed namespace. It takes the list, the place and a callable that makes the message, and it passes add() one lambda that joins both halves. The reader's own checks call it with m_problems, which they can access as member functions. problem() keeps its signature and forwards to the same helper with a callable that returns its text, so the ": " format is still written in one place.

The more obvious design is an overload of problem() that takes a callable. That would have to be declared in the class, and I want this to stay an internal matter of the reader's implementation. It does leave a limit: the settings readers for document copies, filters and integration pass an already formatted "unknown kind %1" text to problem(), and those calls still build it themselves. They work exactly as before, and they are separate from the mismatches that the reader finds.

I also considered comparing m_problems.count() with ProblemList::kKept before building a message. That would repeat the list's rule for keeping lines in a second class, and the two could drift apart if the rule changes. Stopping at the limit is not an option either, because the reader is meant to go on and count every problem. Leaving the decision to add() avoids both difficulties.

Deferring the message raises the question of lifetimes. The callables capture value, key, number, item and the iterator it by reference, and some calls pass a temporary JsonPlace. This is safe because add() invokes the callable before it returns, and a temporary argument lives until the end of the full expression that contains the call. The iterator does not advance during that call either. Nothing stores the callable, and the comment on addProblem() should state this condition, since a list that postponed the wording would break it.

In texts(), the loop currently evaluates items[i] separately for the type check, for the place, for the message and for the final append. I read it once into a const QJsonValue, which gives the callable a named value to refer to and spares the valid path a second element access. A non-text item is still reported at its index and skipped, so the result can still be shorter than the array. The comment at the top of the file also needs to change, because it credits problem() with the lambda and speaks only of the place becoming text late.

A test should pin down the visible behaviour on both sides of the limit. It can feed more than 100 mismatches of mixed kinds through one ProblemList, then check that count() equals the number of mismatches and that the kept lines have the expected wording and order. It should include an unknown key longer than kShownLength, a fractional number and a non-text array item, since their messages depend on captured values. The saving itself does not show in the results, so a test of count and lines guards correctness, while the cost would need a separate measurement.

@@ -2,9 +2,10 @@
  * Turns JSON values into typed settings fields and records each mismatch as a worded line in a
  * ProblemList instead of stopping. The type readers return an empty or absent value on a mismatch,
  * so a caller reads on and one run collects every problem. A JsonPlace chain, built on the stack
- * as a caller descends, becomes text only when the list keeps the line, because problem() hands
- * the list a lambda rather than a finished string. JsonPlace::text() walks that chain from the
- * root and elides the middle levels of a deep place.
+ * as a caller descends, becomes text only when the list keeps the line, and so does the message
+ * of each mismatch found here, because addProblem() hands the list a lambda rather than a
+ * finished string. JsonPlace::text() walks that chain from the root and elides the middle levels
+ * of a deep place.
  */
 #include "jsonreader.h"
 
@@ -94,15 +95,28 @@
     return text;
 }
 
+namespace {
+
+// Adds the line "place: message" to `problems`, where `word()` makes the message. The list calls
+// the lambda only for a line it keeps, so a problem that is only counted builds no text.
+// The lambda holds `place` and `word` by reference; add() calls it before returning, while both,
+// and whatever `word` itself refers to, are still alive.
+template <typename Word>
+void addProblem(ProblemList &problems, const JsonPlace &place, const Word &word) {
+    problems.add([&] { return place.text() + QStringLiteral(": ") + word(); });
+}
+
+} // namespace
+
 void JsonReader::problem(const JsonPlace &place, const QString &text) {
-    // The lambda holds `place` and `text` by reference; add() calls it before returning, while
-    // both are still alive.
-    m_problems.add([&] { return place.text() + QStringLiteral(": ") + text; });
+    addProblem(m_problems, place, [&] { return text; });
 }
 
 QJsonObject JsonReader::object(const QJsonValue &value, const JsonPlace &place) {
     if (!value.isObject()) {
-        problem(place, QStringLiteral("an object expected, found ") + jsonTypeName(value));
+        addProblem(m_problems, place, [&] {
+            return QStringLiteral("an object expected, found ") + jsonTypeName(value);
+        });
         // The empty object lets the caller go on, finding no fields in it.
         return {};
     }
@@ -111,7 +125,9 @@
 
 QJsonArray JsonReader::array(const QJsonValue &value, const JsonPlace &place) {
     if (!value.isArray()) {
-        problem(place, QStringLiteral("an array expected, found ") + jsonTypeName(value));
+        addProblem(m_problems, place, [&] {
+            return QStringLiteral("an array expected, found ") + jsonTypeName(value);
+        });
         return {};
     }
     return value.toArray();
@@ -124,13 +140,17 @@
     // own.
     for (const char *key : required) {
         if (!object.contains(QLatin1String(key))) {
-            problem(place, QStringLiteral("the field \"%1\" is missing").arg(QLatin1String(key)));
+            addProblem(m_problems, place, [&] {
+                return QStringLiteral("the field \"%1\" is missing").arg(QLatin1String(key));
+            });
         }
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key())) {
             // Keys can be of any length, so the message shows a shortened one.
-            problem(place, QStringLiteral("unknown field \"%1\"").arg(shortened(it.key())));
+            addProblem(m_problems, place, [&] {
+                return QStringLiteral("unknown field \"%1\"").arg(shortened(it.key()));
+            });
         }
     }
 }
@@ -142,8 +162,9 @@
         return {};
     }
     if (!value.isString()) {
-        problem(JsonPlace(place, key),
-                QStringLiteral("a text expected, found ") + jsonTypeName(value));
+        addProblem(m_problems, JsonPlace(place, key), [&] {
+            return QStringLiteral("a text expected, found ") + jsonTypeName(value);
+        });
         return {};
     }
     return value.toString();
@@ -159,9 +180,10 @@
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number || number < -2147483648.0 ||
         number > 2147483647.0) {
-        problem(JsonPlace(place, key),
-                QStringLiteral("a whole number expected, found ") +
-                    (value.isDouble() ? QString::number(number) : jsonTypeName(value)));
+        addProblem(m_problems, JsonPlace(place, key), [&] {
+            return QStringLiteral("a whole number expected, found ") +
+                   (value.isDouble() ? QString::number(number) : jsonTypeName(value));
+        });
         return std::nullopt;
     }
     // The conversion is exact: the value is whole and within qint32's range.
@@ -180,14 +202,16 @@
     // A value that is not an array is reported once and gives no items, so the result is empty.
     const QJsonArray items = array(value, field);
     for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items[i];
         // A non-text item is reported at its index and left out, so the result can be shorter than
         // the array.
-        if (!items[i].isString()) {
-            problem(JsonPlace(field, i, items[i]),
-                    QStringLiteral("a text expected, found ") + jsonTypeName(items[i]));
+        if (!item.isString()) {
+            addProblem(m_problems, JsonPlace(field, i, item), [&] {
+                return QStringLiteral("a text expected, found ") + jsonTypeName(item);
+            });
             continue;
         }
-        result.append(items[i].toString());
+        result.append(item.toString());
     }
     return result;
 }
